While the proxy host starts, it ignores everything except the engine. A close command posted during the start waits until the engine listens, gives up or the whole start wait has passed. A browser that dies during the start may go unseen, so the host can stay behind with no browser to serve.

A start should end early on the same conditions that end a running host: the close command, or the loss of the browsers it has seen. The host should then finish as usual, with exit code 0, without first bringing the engine into service where that can still be avoided.

The wait in `start` makes up to `kListenSteps` calls to `MIQServerWaitUntilListening`, each of up to `kListenStepMilliseconds`. That is 600 steps of 50 ms, so 30 seconds at most. The loop leaves early only when the engine listens or when `threadDoneSeen_` is ready. The comment above the constants admits that the window's messages wait meanwhile. Nothing in the loop looks at the window or at the browsers' count.

The close command is the simpler half of the problem. Suppose a program posts message 0x0111 with `wParam` 40001 one second into a start, and the engine never gets as far as listening although its thread stays alive. Today the message sits in the socket's queue for about 29 more seconds, until `run` reads it. With a look at the window in every step, the start ends at the next step, roughly 50 ms later.

The browser half is worse, because waiting does not cure it. The declaration of `browsersGone` says that it tells whether browsers were seen and none holds a count now, so a browser must be seen before its loss matters. Today the first look happens in `run`. If one browser holds a count, 254 of the 255 counts are free. If it dies during the start, 255 are free at the first look, which is the same picture as a host started by hand. The host then waits for a close command or for another browser to come and go. Looking in every start step records the browser while it lives and notices when it has gone.

Both conditions are exactly the ones that end `run`, so I want one definition of each. `browsersGone` is already a member that `start` can call. The message loop is written inside `run`, so I move it into a file-local helper that takes the window endpoint and tells whether a close command came. `receive` does not block, so the helper needs no `poll` before it. Other messages are taken and dropped during the start, just as `run` drops them.

Once `start` has consumed the close command, `run` can no longer find it, so the decision has to be carried over. I could post the message back to our own window, but that can fail when the queue is full, and it does not cover the browser case. A new member would mean changing the class declaration. The `stopping_` event already means that the host shuts down, and the status query reads it. Setting it in `start` is truthful, and `run` can return 0 at once when it finds it set.

I also considered calling `shutDown` directly from `start`. That would put the wait for the server thread inside a function whose job is to start things. The program calls `start`, then `run`, then `shutDown`, so leaving the teardown to that last call keeps the order it has now. `shutDown` must still run afterwards to end the engine and set the death event, and nothing about that changes.

The server thread needs to know too. A start that is called off can catch it while it still registers plug-ins or sits in `MIQServerInit`, which may wait a few seconds for an earlier engine to go. `serve` therefore tests `stopping_` after the registrations and returns before initialising anything. It tests again after a successful `MIQServerInit`, and then skips `MIQServerProcessRequests` but still calls `MIQServerTerm`, so an engine that was initialised is always ended. That pairing already occurs in practice, since `MIQServerProcessRequests` returns at once when the port cannot be bound.

A small window remains between the second test and the accept loop. If the event is set just there, ending the loop depends on `MIQServerShutdown`, as it does for a running engine. Whether the engine honours a shutdown that arrives just before its loop begins still has to be checked. The order inside a start step matters less: if the close command arrives after the look and the engine listens in the same step, `start` sets `listening_` as today and `run` reads the command in its first pass.

A normal start behaves as before: with no close command and no lost browser, the loop reaches the same two exits and the same limit. A host started by hand with no browser has seen none, so `browsersGone` stays false and the start is not called off. The two comments on the constants need correcting, because the messages no longer wait and the browsers are now also looked at during the start.

A test should post the close command while the engine is held back, and check that `start` returns well within the 30 seconds, that `run` gives 0 and that the listening event was not set. A second one should take a browser count, begin a start, give the count back before the engine listens, and expect the same ending. A third should start with no browser at all and confirm that the host still comes up and waits for its command.

@@ -17,10 +17,10 @@
 // How long a start waits for the window that another host serves, in steps.
 constexpr std::chrono::milliseconds kWindowWait{5000};
 constexpr std::chrono::milliseconds kWindowStep{100};
-// How often the host looks whether browsers are left.
+// How often the running host looks whether browsers are left; the start looks at every step.
 constexpr int kBrowserLookMilliseconds = 500;
 // How long the start waits for the engine to listen, in steps that notice a server thread
-// that gave up; the window's messages wait meanwhile.
+// that gave up, a close command at the window and browsers that are gone.
 constexpr int kListenSteps = 600;
 constexpr long kListenStepMilliseconds = 50;
 
@@ -35,6 +35,22 @@
  private:
   std::promise<void>& done_;
 };
+
+// Takes the messages waiting at the window, up to a close command, and drops the others.
+// Whether a close command was among them; never blocks.
+bool closeAsked(jv::WindowEndpoint& window) {
+  while (std::optional<jv::WindowMessage> m = window.receive()) {
+    if (m->message == ProxyHost::kCommandMessage &&
+        (m->wParam & 0xFFFF) == ProxyHost::kCloseCommand)
+      return true;
+  }
+  return false;
+}
+
+// Whether the event is set now; does not wait for it.
+bool isSet(jv::NamedEvent& event) {
+  return event.wait(std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -75,6 +91,12 @@
   server_ = std::thread([this] { serve(); });
   // The host says it runs only once a browser can connect.
   for (int step = 0; step < kListenSteps; ++step) {
+    // What ends a running host calls off a start as well: run() then returns at once, and
+    // the server thread does not begin to serve if it has not done so yet.
+    if (closeAsked(*window_) || browsersGone()) {
+      stopping_.set();
+      return;
+    }
     if (MIQServerWaitUntilListening(kListenStepMilliseconds)) {
       listening_.set();
       return;
@@ -86,23 +108,25 @@
 void ProxyHost::serve() {
   DoneOnExit done(threadDone_);
   if (!ProxyRegistrations::ensure(std::cout)) return;
+  // The start may be called off while this thread is still preparing.
+  if (isSet(stopping_)) return;
   _miqiitargs args{16, 0, 0, 0};
   if (MIQServerInit(&args) != 0) {
     std::cerr << "Unable to start MIQ, another copy may already be running" << std::endl;
     return;
   }
-  MIQServerProcessRequests();
+  // The engine may have waited for an earlier one to go; once started it is always ended.
+  if (!isSet(stopping_)) MIQServerProcessRequests();
   MIQServerTerm();
 }
 
 int ProxyHost::run() {
+  // A start that was called off has taken the close command already.
+  if (isSet(stopping_)) return 0;
   for (;;) {
     pollfd watched{window_->fd(), POLLIN, 0};
     if (::poll(&watched, 1, kBrowserLookMilliseconds) < 0 && errno != EINTR) return 0;
-    while (std::optional<jv::WindowMessage> m = window_->receive()) {
-      if (m->message == kCommandMessage && (m->wParam & 0xFFFF) == kCloseCommand) return 0;
-    }
-    if (browsersGone()) return 0;
+    if (closeAsked(*window_) || browsersGone()) return 0;
   }
 }
 
